When a council register test fails, its output says little about what the register held. A lookup of a row that is not stored shows as an empty string. An unexpected change of an existing row reads just "not created", and a save that should have hit the 99999 limit but went through shows an empty error text. The stored rows and the number series are then cleared for the next case. A failed case should leave enough in its output to tell what was stored and which number was involved. Passing cases should stay quiet, and what is checked should not change.

The helpers in this file turn the register into strings that the cases compare, and those strings are all a reader gets from a failure. Some of them carry almost nothing. row passes the result of column straight to toString, so a NIMP that names no stored row gives an empty string. newNumber returns the fixed text "not created" when save changed a row instead of adding one. In pastTheLastNumber, error stays empty when save does not throw.

The bigger loss is the state behind the failure. Most of these checks concern which numbers were drawn and what the row then holds, so the useful evidence is the content of majelis and number_series. The comment in init says that number_series is cleared for each case, and majelis has to start empty in the same way. Once the next case begins, the rows that explain the failure are gone.

The natural place to save that evidence is a cleanup slot, which Qt Test calls after each test function and each data row. It asks QTest::currentTestFailed and logs the register only when that is true, so passing cases print nothing extra. I prefer this to giving individual checks their own messages. That would mean many QVERIFY2 texts, and a check added later would have to remember to do the same.

The log needs the same view of a row that row already builds: the CONCAT_WS expression, with IFNULL around the reason, photo and PIN, and the photo as its MD5. Copying that SQL would let the two drift apart, so I move the expression into rowText and let both row and logRegister use it. The text of a stored row is the same as before. logRegister reads all rows in one SELECT ordered by nimp, which avoids calling row for each number while another result is still open. It then prints each number_series entry, and the difference between the last value and the stored numbers shows whether a number was drawn without a row.

The smaller texts become specific. If newNumber meets a save that changed MJ-10000-2, it returns "not created" today and will return "not created, changed MJ-10000-2". That still cannot equal an expected number, so the comparison fails as it should. If row is asked for MJ-10000-2 and no such row exists, it gives an empty string today and will give "no row MJ-10000-2". Testing the QVariant for null is safe here, because CONCAT_WS with a constant separator is not NULL for a row that exists.

In pastTheLastNumber the save is expected to throw, and the catch block then sets error to the text of the DbError. Assigning "saved as " plus the returned number inside the try block matters only when nothing is thrown. If save wrongly handed out MJ-10000-2, the comparison would show "saved as MJ-10000-2" where it shows an empty string now. When save does throw, the assignment never happens, so the expected limit message is compared exactly as today.

The logging must not make a bad situation worse. A case may have failed because the database stopped answering, and then the SELECTs in logRegister throw DbError as well. An exception leaving cleanup would probably end the whole run, so logRegister catches DbError and logs its text as a warning. I also quote last_value with backticks, because LAST_VALUE is the name of a window function and some servers reserve it in a SELECT list.

No expected value has to change, and the existing cases cover the moved expression, since row still feeds their full-row comparisons. I don't add a case for the log itself: it runs only after a failure, and a deliberately failing case would have no place in the suite. The way to check it is to break one expected value locally and read the output. The file also needs the QDebug header for the streamed messages.

@@ -8,6 +8,7 @@
 
 #include <QCryptographicHash>
 #include <QDate>
+#include <QDebug>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -39,19 +40,44 @@
     return value(QStringLiteral("SELECT %1 FROM majelis WHERE nimp=:m").arg(column), {{":m", nimp}});
 }
 
-// The whole row as text, NULLs shown.
-QString row(const QString &nimp)
+// The SQL expression that gives a whole majelis row as text, NULLs shown.
+QString rowText()
 {
     // IFNULL shows missing reason, photo and PIN as 'NULL'; CONCAT_WS would otherwise skip them
     // and shift the fields. The photo is shown by its MD5 through the expression TestDb::photoOf
     // gives.
-    return column(nimp, QStringLiteral("CONCAT_WS('|',nimp,nij,pnt_dkn,periode,sts_aktif,tgl_mulai,tgl_selesai,"
-                                       "IFNULL(alasan_selesai,'NULL'),IFNULL(MD5(%1),'NULL'),"
-                                       "IFNULL(pswd,'NULL'),username)").arg(TestDb::photoOf()))
-        .toString();
+    return QStringLiteral("CONCAT_WS('|',nimp,nij,pnt_dkn,periode,sts_aktif,tgl_mulai,tgl_selesai,"
+                          "IFNULL(alasan_selesai,'NULL'),IFNULL(MD5(%1),'NULL'),"
+                          "IFNULL(pswd,'NULL'),username)").arg(TestDb::photoOf());
+}
+
+// The whole row as text; "no row" and the number when none is stored under it.
+QString row(const QString &nimp)
+{
+    const QVariant text = column(nimp, rowText());
+    if (text.isNull())
+        return QStringLiteral("no row ") + nimp;
+    return text.toString();
 }
 
 int councilRows() { return value(QStringLiteral("SELECT COUNT(*) FROM majelis")).toInt(); }
+
+// Logs the stored rows and the number series, to read a failed case from its output.
+void logRegister()
+{
+    // The database may be what failed; its error is logged and does not leave this function.
+    try {
+        qInfo().noquote() << "majelis rows:" << councilRows();
+        QSqlQuery rows = DM().execute(QStringLiteral("SELECT %1 FROM majelis ORDER BY nimp").arg(rowText()));
+        while (rows.next())
+            qInfo().noquote() << rows.value(0).toString();
+        QSqlQuery series = DM().execute(QStringLiteral("SELECT name,`last_value` FROM number_series ORDER BY name"));
+        while (series.next())
+            qInfo().noquote() << "number_series" << series.value(0).toString() << series.value(1).toLongLong();
+    } catch (const DbError &e) {
+        qWarning().noquote() << "register not readable:" << e.text();
+    }
+}
 
 void addMember(const QString &nij, const QString &name, const QString &sex, const QByteArray &photo)
 {
@@ -73,10 +99,10 @@
 QString newNumber(const QString &nij)
 {
     const Council::Saved saved = Council::save(DM(), term(nij));
-    // Returns "not created" instead of a number when save changed an existing row, so a comparison
-    // with an expected number fails visibly.
+    // Returns "not created" and the changed row's number when save changed an existing row, so a
+    // comparison with an expected number fails visibly and names that row.
     if (!saved.created)
-        return QStringLiteral("not created");
+        return QStringLiteral("not created, changed ") + saved.nimp;
     return saved.nimp;
 }
 
@@ -91,6 +117,14 @@
         QVERIFY(TestDb::useFresh(kDatabase));
         // This user name is what the username column is expected to hold.
         Session::setUserName(QStringLiteral("sekretaris"));
+    }
+
+    // init empties majelis and number_series before the next case, so a failed case logs them
+    // here while they still hold what it left.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            logRegister();
     }
 
     void init()
@@ -260,7 +294,8 @@
         const int before = councilRows();
         QString error;
         try {
-            Council::save(DM(), term(kAna));
+            // Kept only when save wrongly goes through: the comparison below then shows the number.
+            error = QStringLiteral("saved as ") + Council::save(DM(), term(kAna)).nimp;
         } catch (const DbError &e) {
             error = e.text();
         }
